The split test says that only the first two of its ten output buffers should be filled, but nothing checks the other eight. The ten-finger limit of a split has no case here either. Check that buffers without a finger stay as the caller left them, that a ten-finger container splits completely, and that an eleven-finger one is refused with the buffers untouched, since callers allocate for ten.

MergeThenSplitGivesTheInputsBack passes ten output buffers to Q_SplitTemplate and then checks the result, the count and the first two lengths. Its comment promises that only the first two buffers should be filled, yet parts[2] to parts[9] are never looked at. They also start as zeros, so a split that cleared them would leave no trace even if they were compared. Two fingers are also far from the limit of ten that the array sizes suggest.

I fill the buffers with 0xEE through a constant named untouched and compare the eight spare buffers with it after the split. A non-zero filler matters because a stray clearing write is as wrong as a stray copy, and zeros would hide it. For example, if the split zeroed parts[5], the present checks would still pass with count 2 and lengths 120 and 140. With the new comparison, parts[5] differs from untouched and the failure message gives the index 5.

The limit gets its own test. I build the containers with PlainContainer and Block from the template samples instead of merging first, so the outcome depends on the split alone, and the split gets a plain container as input. The blocks are 96 to 106 bytes long, and a container adds 24 bytes in front of them. Ten blocks therefore make a 1029-byte container and eleven make one of 1135 bytes. Splitting the ten-finger container should return 10, set count to 10 and give lengths 120 to 129. Because each length is different, a swapped or repeated finger shows up.

The eleven-finger container goes first, while all ten buffers still hold the filler, so one setup serves both calls. The device interface documents FPTOOL_SPLIT_TEMPLATE as returning 0 and writing nothing for more than ten fingers, and Q_SplitTemplate probably shares that behaviour. I expect a result of at most 0, because any positive value would be read as a number of parts. I compare the whole buffers too: a split that wrote ten fingers and only then noticed the eleventh would return a failure but still have changed the caller's memory. I leave count and lengths unchecked after the refusal, since the return value already tells the caller to ignore them.

The ten-finger call then acts as the control for the refusal. Both containers come from the same blocks and differ only by the last one, so a refusal of eleven next to a success with ten points to the limit and not to a malformed sample. The existing checks on the result, the count and the two lengths stay as they are, and the sizes of the buffers do not change. Only test code is involved, so nothing changes for callers of the library.

@@ -93,10 +93,11 @@
   ASSERT_GT(n, 0);
   // Ten output buffers of kMaxSplitPartBytes each are handed to the split; only the first two
   // should be filled.
+  const Bytes untouched(templates::kMaxSplitPartBytes, 0xEE);
   std::array<Bytes, 10> parts;
   std::array<unsigned char*, 10> outputs{};
   for (size_t i = 0; i < parts.size(); ++i) {
-    parts[i].assign(templates::kMaxSplitPartBytes, 0);
+    parts[i] = untouched;
     outputs[i] = parts[i].data();
   }
   std::array<int32_t, 10> lengths{};
@@ -107,6 +108,32 @@
   EXPECT_EQ(count, 2);
   EXPECT_EQ(lengths[0], 120);
   EXPECT_EQ(lengths[1], 140);
+  for (size_t i = 2; i < parts.size(); ++i) EXPECT_EQ(parts[i], untouched) << "part " << i;
+}
+
+// The caller has ten buffers, so a container of eleven fingers is refused as a whole.
+TEST(TemplateConversion, SplitTakesTenFingersAndRefusesEleven) {
+  std::vector<Bytes> blocks;
+  for (int i = 0; i < 11; ++i) blocks.push_back(templates::testing::Block(96 + i, i, i));
+  const Bytes eleven = templates::testing::PlainContainer(blocks);
+  blocks.pop_back();
+  const Bytes ten = templates::testing::PlainContainer(blocks);
+  const Bytes untouched(templates::kMaxSplitPartBytes, 0xEE);
+  std::array<Bytes, 10> parts;
+  std::array<unsigned char*, 10> outputs{};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    parts[i] = untouched;
+    outputs[i] = parts[i].data();
+  }
+  std::array<int32_t, 10> lengths{};
+  int32_t count = 0;
+  // A positive result would be read as a number of parts.
+  EXPECT_LE(Q_SplitTemplate(eleven.data(), outputs.data(), &count, lengths.data()), 0);
+  for (size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(parts[i], untouched) << "part " << i;
+  ASSERT_EQ(Q_SplitTemplate(ten.data(), outputs.data(), &count, lengths.data()), 10);
+  EXPECT_EQ(count, 10);
+  // Each part is the 24 bytes ahead of the blocks plus its own block of 96 + i bytes.
+  for (size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(lengths[i], 120 + static_cast<int32_t>(i));
 }
 
 }  // namespace
